Several tests of the channels page spell out the same steps by hand. Typing into a table cell is written out four times. The test that opens a second page repeats the check for a visible icon, because the existing helper accepts only the scene. In the test for number, files and encryption, a missing editor or a value that never arrives ends just the local lambda, so the test carries on after a failure. These steps should be written once and shared, a failure there should end its test, and what the tests check and the messages for a missing editor should stay.

The repetition here is of two kinds. One is the way a test types into a cell of the channel table, and the other is the way a test decides that a row shows a real icon. Both are small pieces of mechanics that say nothing about the behaviour under test, yet they take up more lines than the checks they lead to.

Typing into a cell goes like this today: find the QLineEdit below the table, verify that it exists, select its text with Ctrl+A, type, and press Return. Three of the four places also click the cell and press F2 first. editInTheTableIsOneStep does it for the name, refusedEditSaysWhy for the folder, and keysAddCopyMoveAndRemove for the folder of a channel that Insert has just added. numberFilesAndEncryptionAreEdited has its own lambda, which does the same without Ctrl+A.

That lambda is more than a duplicate. It holds QVERIFY2, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY, and on a failure these macros execute a return. Inside a lambda, the return leaves the lambda and not the test function. If no editor opens for the Number column, the failure is recorded, but the test goes on to type "over" into Files and then to toggle Encrypted. The later failures that this may cause only obscure the first one.

The icon check has a different cause. iconIn and hasIcon take a ChannelScene, although the only thing they need from it is the table. iconIsMadeOnceForAllStarts opens a second ChannelsPage that belongs to no scene, so it cannot call them. It therefore repeats the decoration lookup, the 96 by 96 pixmap, the null check, the conversion to ARGB32 and the alpha test in one long expression that renders the icon twice.

For the icons I give iconIn and hasIcon a form that takes a QTableView, and keep the scene forms as one-line overloads that pass scene.table(). The alternative is to change the parameter type and write scene.table() at each call. That would touch several tests that have no problem today, and hasAllIcons as well, so the overloads are the smaller change. A ChannelScene and a table pointer cannot be confused in overload resolution, because the constructor of ChannelScene is explicit and takes a QByteArray.

One detail of the icon check does change. The handwritten expression reads the pixel at (48, 48), while hasIcon reads icon.rect().center(). For a 96 by 96 image QRect gives (47, 47) as the centre, because its right and bottom edges are at 95. So the second page is now sampled one pixel up and to the left. This is safe: the same test first waits for hasAllIcons(scene), which has already required a visible pixel at that very centre in the first page's icons, and the second page shows the same job.

With a fully transparent placeholder in row 5, both ways give false, and the QTRY macro keeps polling. With no icon at all, the pixmap is null, the converted image is null too, and the isNull test stops hasIcon before it reads any pixel. Once the finished icon is there, both give true. The shared form also looks up the model index on each poll, where the present code keeps one QModelIndex across all of them. That is a little sturdier if the model resets while the test waits.

For typing I want two helpers and not one, because the new channel's editor is opened by Insert, and clicking the cell and pressing F2 there would defeat the check. That test has to show that the editor is already open. So typeOver works on whatever editor is open, and editCell clicks the cell, presses F2 and then calls typeOver. The Insert test uses typeOver directly, and the other three use editCell.

Neither helper contains a QVERIFY, since that would bring back the problem of the lambda. They return bool, and the test wraps the call in QVERIFY2. If no editor is found, typeOver returns false before it sends any key, and the return inside QVERIFY2 then leaves the test function itself. I considered returning a QString that is empty on success, as scene.show() does. With bool, however, each test keeps its own message, and "the new channel's folder is not asked for" says more than a general sentence from a helper.

typeOver always selects the old text first. This is needed for the name and the folder, where typing has to replace what is there. It is new for the Number and Files cells, but the job in that test is a single channel with nothing except the folder "a", so both cells start empty. Selecting everything in an empty line edit selects nothing. Typing "12" then gives "12" under the present lines and under the new ones, and the content check with "number": 12 and "files": "over" still applies as it stands.

The two number and files edits become a loop in the test body over pairs of column and text. The waits stay in the loop: first the cell has to show the text, then the old QLineEdit has to be gone. The second wait matters, because findChild could otherwise return the editor of the Number cell while the Files cell is being edited. Since the macros now stand in the test function, the first failure ends the test. I keep this wait out of editCell, because the other callers open only one editor that way, and because refusedEditSaysWhy is about an edit that is not accepted, where I would not want a helper to assume how the editor closes.

For the refused folder, the sequence of events is the same as before: a click on row 1, F2, Ctrl+A, "Quartz", Return. typeOver returns true there as well, because it reports only that an editor was there to type into, and not that the page accepted the text. The comment above the helper should say so, otherwise someone may read the result as success of the edit. The banner check that follows remains the one that decides about the refusal.

I leave the SDK picker test alone. It also presses F2, but what opens there is a QListWidget that is driven by Space and Down or by the mouse, and its data rows exist to compare those two ways. Forcing it into the same helper would need parameters that no other test uses.

No new test is needed, because the affected tests exercise the helpers themselves. What has to hold is that each of them still makes the same checks: one undo step for the name, the banner for "Quartz", three undo steps for number, files and encryption, "fresh" in row 2, and a made count of 0 for the second page. No new include is needed either, since QLineEdit is used in these tests already and QTableView comes with the scene's header.

@@ -78,19 +78,31 @@
 
 // Takes the decoration of the Name column at that row and renders it at 96x96. A row without an
 // icon gives a null image.
+QImage iconIn(const QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, ChannelTable::Name);
+    return qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).pixmap(96, 96).toImage();
+}
+
+// The same for the table of the scene's own page.
 QImage iconIn(const ChannelScene& scene, int row)
 {
-    const QModelIndex index = scene.table()->model()->index(row, ChannelTable::Name);
-    return qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).pixmap(96, 96).toImage();
+    return iconIn(scene.table(), row);
 }
 
 // Whether there is an icon, and not the blank in its place.
-bool hasIcon(const ChannelScene& scene, int row)
+bool hasIcon(const QTableView* table, int row)
 {
     // Converting to ARGB32 makes qAlpha read a real alpha channel whatever format the pixmap had;
     // a fully transparent centre counts as no icon.
-    const QImage icon = iconIn(scene, row).convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = iconIn(table, row).convertToFormat(QImage::Format_ARGB32);
     return !icon.isNull() && qAlpha(icon.pixel(icon.rect().center())) != 0;
+}
+
+// The same for the table of the scene's own page.
+bool hasIcon(const ChannelScene& scene, int row)
+{
+    return hasIcon(scene.table(), row);
 }
 
 // True for a table with no rows, and false at the first row whose icon is missing, so QTRY keeps
@@ -110,6 +122,29 @@
 {
     const auto* const banner = scene.find<QLabel>("channelsBanner");
     return banner->isVisible() ? banner->text() : QString();
+}
+
+// Types the text into the cell editor that is open and commits it with Return. Gives false, and
+// types nothing, when no editor is open; whether the page takes the text is for the test to check.
+bool typeOver(const ChannelScene& scene, const QString& text)
+{
+    auto* const editor = scene.table()->findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    // Ctrl+A selects the old text, so typing replaces it instead of adding to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// Opens the editor of a cell as a user does, with a click and F2, and types the text over what the
+// cell holds. Gives false when no editor opens.
+bool editCell(const ChannelScene& scene, int row, int column, const QString& text)
+{
+    scene.clickCell(row, column);
+    QTest::keyClick(scene.table(), Qt::Key_F2);
+    return typeOver(scene, text);
 }
 
 } // namespace
@@ -181,18 +216,8 @@
     QVERIFY2(document.open(scene.document().path(), fault), qPrintable(fault));
     again.show();
     auto* const table = again.findChild<QTableView*>(QStringLiteral("channels"));
-    const QModelIndex index = table->model()->index(5, ChannelTable::Name);
-    // Same test as hasIcon, done by hand because this page is not the scene's: non-null image and
-    // a visible centre pixel (48, 48 of 96x96).
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).pixmap(96, 96).toImage().isNull()
-            && qAlpha(qvariant_cast<QIcon>(index.data(Qt::DecorationRole))
-                          .pixmap(96, 96)
-                          .toImage()
-                          .convertToFormat(QImage::Format_ARGB32)
-                          .pixel(48, 48))
-                != 0,
-        "an icon is missing", patience);
+    // This page is not the scene's, so its own table is asked.
+    QTRY_VERIFY2_WITH_TIMEOUT(hasIcon(table, 5), "an icon is missing", patience);
     // Zero icons made means the second page drew its icons without making any.
     QCOMPARE(again.icons().madeCount(), 0);
 }
@@ -297,14 +322,7 @@
 {
     ChannelScene scene;
     QCOMPARE(scene.show(), QString());
-    scene.clickCell(1, ChannelTable::Name);
-    QTest::keyClick(scene.table(), Qt::Key_F2);
-    auto* const editor = scene.table()->findChild<QLineEdit*>();
-    QVERIFY2(editor, "no editor opens");
-    // Ctrl+A selects the old name, so typing replaces it instead of adding to it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("New name"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY2(editCell(scene, 1, ChannelTable::Name, QStringLiteral("New name")), "no editor opens");
     QTRY_COMPARE_WITH_TIMEOUT(scene.document().nameOf(1), QStringLiteral("New name"), patience);
     QCOMPARE(scene.cell(1, ChannelTable::Name), QStringLiteral("New name"));
     // Typing and committing the name makes a single undo step, not one per letter.
@@ -317,14 +335,8 @@
 {
     ChannelScene scene;
     QCOMPARE(scene.show(), QString());
-    scene.clickCell(1, ChannelTable::Folder);
-    QTest::keyClick(scene.table(), Qt::Key_F2);
-    auto* const editor = scene.table()->findChild<QLineEdit*>();
-    QVERIFY2(editor, "no editor opens");
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     // "Quartz" differs only in case from the folder of row 4; the page refuses it.
-    QTest::keyClicks(editor, QStringLiteral("Quartz"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY2(editCell(scene, 1, ChannelTable::Folder, QStringLiteral("Quartz")), "no editor opens");
     // The banner's own text is the failure message, so a failing run shows what the page said.
     QTRY_VERIFY2_WITH_TIMEOUT(bannerOf(scene).contains(QLatin1String("quartz")), qPrintable(bannerOf(scene)),
                               patience);
@@ -412,20 +424,15 @@
 {
     ChannelScene scene(R"({"channels": [{"folder": "a"}]})");
     QCOMPARE(scene.show(), QString());
-    // Edits one cell and waits until it shows the text and its editor has gone, so the next F2
-    // finds only the new editor.
-    const auto type = [&scene](int column, const QString& text) {
-        scene.clickCell(0, column);
-        QTest::keyClick(scene.table(), Qt::Key_F2);
-        auto* const editor = scene.table()->findChild<QLineEdit*>();
-        QVERIFY2(editor, "no editor opens");
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(scene.cell(0, column), text, patience);
+    const QVector<QPair<int, QString>> edits{{ChannelTable::Number, QStringLiteral("12")},
+                                             {ChannelTable::Files, QStringLiteral("over")}};
+    // The checks stand in the test itself and not in a lambda, so the first that fails ends it.
+    for (const auto& edit : edits) {
+        QVERIFY2(editCell(scene, 0, edit.first, edit.second), "no editor opens");
+        QTRY_COMPARE_WITH_TIMEOUT(scene.cell(0, edit.first), edit.second, patience);
+        // Once this editor has gone, the next F2 finds only the new one.
         QTRY_VERIFY(!scene.table()->findChild<QLineEdit*>());
-    };
-    type(ChannelTable::Number, QStringLiteral("12"));
-    type(ChannelTable::Files, QStringLiteral("over"));
+    }
     scene.clickCell(0, ChannelTable::Encrypted);
     // Space toggles the check in the Encrypted cell; no editor opens.
     QTest::keyClick(scene.table(), Qt::Key_Space);
@@ -479,11 +486,7 @@
              (QStringList{QStringLiteral("official"), QStringLiteral("harbor")}));
     // Insert adds a channel at row 2 and opens the editor for its folder at once.
     QTest::keyClick(scene.table(), Qt::Key_Insert);
-    auto* const editor = scene.table()->findChild<QLineEdit*>();
-    QVERIFY2(editor, "the new channel's folder is not asked for");
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("fresh"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY2(typeOver(scene, QStringLiteral("fresh")), "the new channel's folder is not asked for");
     QTRY_COMPARE_WITH_TIMEOUT(scene.cell(2, ChannelTable::Folder), QStringLiteral("fresh"), patience);
     // Six channels, one copy added and then removed, plus one new channel: seven.
     QCOMPARE(scene.document().channelCount(), 7);
